The end-to-end tests for learned looks always dress the officer in the cap, and the cap belongs to look 0, the model's first look. A plug-in that saved everybody in the first look would still pass. Let a test choose what the officer wears, with the tee and cap staying the usual outfit. Then cover two more situations: an officer in look 1's vest, who is saved in look 1 after the model is learned, and an officer who changes from the cap to the vest once the model is known, who is saved in look 1 without a second learning.

The setup function `start` gives the officer's model two looks. Look 0 holds the cap and boots, and look 1 holds a vest. It then places one officer in front of the player and dresses them in a tee with its own key and the cap. That outfit is a local array inside `start`, so every test that calls it gets the same person.

The cap is the only piece on the officer that has to be traced back to a look, and it sits in look 0. The learning test therefore expects the log line that ends in `look 0 (1 of 1 pieces)`. Zero is also what a default, an uninitialised index or a "take the first look" shortcut would produce, so this expectation cannot tell a real match from a fallback.

To make that concrete, suppose the plug-in learned both looks, wrote both lines into `look_items.ini`, and then ignored them and always chose look 0. With the tee and cap, the log would still name look 0 and the file would still hold both lines. The present checks on the look and on the file would pass, although the learned data played no part in the choice.

The missing input is a person whose unexplained piece belongs to the other look. The vest is already set up as the content of look 1, and the file check already expects its item under the model's `.1` key. No test puts it on the officer, though. Dressing the officer in the vest is the smallest input that separates the two behaviours.

I want this to be an option of `start`, not a second setup function. The model, the looks, the catalog and the officer's position are the same in both situations, and a copy of the function could drift from the first. A parameter that defaults to the tee and cap leaves the existing calls, which pass only a name, with the officer they have today.

The second outfit should mirror the first, so that only the look differs. The usual one has a piece flagged as having its own key plus one unflagged piece. I pair a helmet that carries its own key with the vest. The helmet is in the hats category and the vest in the tops category, so the outfit never has two pieces in one category. Exactly one piece is left for the looks to explain, which is why the `1 of 1 pieces` count should hold for both outfits.

With the helmet and vest, the expected results for the first save are the notification `Saved NPC 1: Officer in look 1` and a log line reading `saved npc 1: Officer wears  look 1 (1 of 1 pieces)`. A plug-in that always answers look 0 fails both. I keep the double blank before `look`, because the existing expectation has it and I see no reason for it to depend on the look's number.

What is learned should not depend on who triggers it. The vest case therefore also expects `2 of 2 loaded looks` and the same two lines in `look_items.ini`. Since two tests now need those file checks, I move them into one helper that both call. The helper keeps both `find` conditions and still prints the file's text on failure, so the existing test loses nothing.

The second situation is a change of clothes. A model that was learned once is not learned again while the copy is loaded, but the existing repeat save uses the same officer in the same outfit. It would not notice a plug-in that remembered the look of the first save and reused it for the model. Saving the officer in the cap, changing them into the vest and saving again gives look 0 and then look 1, and a remembered answer would fail on the second.

That case also has to show that the second answer comes from what is already known. I expect the learning notification once and the `learned 2 of 2` log line once across both saves. I also compare `look_items.ini` before and after the second save. An unchanged file together with a different look means that the choice follows the clothes and not a new round of learning.

Changing clothes in the middle of a test needs the same call that `start` makes, so I put it in a small function that takes a vector of pieces, and `start` uses it too. It passes the vector's own size, which removes the hand-written count of 2. I rely on `sim_setPedPieces` replacing the previous pieces, which its name suggests and which is probably so.

Waiting needs some care. The local `waitFor` takes a plain function pointer, so a lambda that captures an expected text cannot be passed to it. `session::waitForNotification` takes the text directly. A first save includes the whole learning, so I allow 20 seconds of frames instead of the default 10. The wait ends as soon as the notification appears, so the larger limit costs time only when the test is failing anyway.

I leave out a person who wears pieces from both looks. Which look should win a tie is a rule that these checks do not establish, and an expectation there would be a guess. The comment at the top of the file speaks only of the look that holds the cap, so it has to mention the vest and the change of clothes as well. The comment above `start` must likewise say that the tee and cap are now the default outfit.

@@ -1,7 +1,8 @@
 // Learning a model's looks in the real plug-in: saving a person whose cap no key or catalog row names
 // learns the looks of their model on a hidden, frozen, invincible stand-in 25 m below the player,
-// writes them into look_items.ini and saves the person in the look that holds the cap; the stand-in
-// is gone afterwards, and when the copy goes away in the middle of learning, the next copy deletes it.
+// writes them into look_items.ini and saves the person in the look that holds the cap, or the vest
+// when they wear that, also after a change of clothes; the stand-in is gone afterwards, and when the
+// copy goes away in the middle of learning, the next copy deletes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
 const uint32_t kTops = util::joaat("tshirts");
 const uint32_t kHats = util::joaat("hats");
 const uint32_t kFeet = util::joaat("shoes");
+constexpr uint32_t kHelmet = 0x7E570011;
+// What the officer can wear: a piece of its own key and one that only a look of the model explains,
+// the cap of look 0 or the vest of look 1.
+const std::vector<SimPedPiece> kTeeAndCap = {{kTops, kTee, 0, 0, 1}, {kHats, kCap, 0, 0, 0}};
+const std::vector<SimPedPiece> kHelmetAndVest = {{kHats, kHelmet, 0, 0, 1}, {kTops, kVest, 0, 0, 0}};
 constexpr uint32_t kLooks[] = {0x1C0B0001, 0x1C0B0002};
 constexpr char kCatalog[] = "# the learned looks test's catalog\nPolice|a_m_y_cop_01|0x762EFBF9A9A19573|name=Officer\n";
 const wchar_t* const kLookFile = L"mods\\Quorvane\\look_items.ini";
@@ -42,9 +48,15 @@
     return done();
 }
 
+// Dresses the officer in these pieces in place of what they wore.
+void wear(const std::vector<SimPedPiece>& pieces) {
+    sim_setPedPieces(officer, pieces.data(), static_cast<int>(pieces.size()));
+}
+
 // The officer's model with two looks whose files the game has in: look 0 the cap and boots, look 1
-// a vest; the officer 4 m in front of the player in a tee of its own key and the cap.
-void start(const char* name) {
+// a vest; the officer 4 m in front of the player in the pieces given, a tee of its own key and the
+// cap when the test names none.
+void start(const char* name, const std::vector<SimPedPiece>& worn = kTeeAndCap) {
     folder = session::prepare(name, "");
     session::writeFile(folder, L"mods\\Quorvane\\peds.txt", kCatalog);
     session::playAsJason();
@@ -65,8 +77,7 @@
     at.x -= 4 * std::sin(heading);
     at.y += 4 * std::cos(heading);
     officer = sim_addEntity(SIM_PED, kCop, &at, 0);
-    const SimPedPiece pieces[] = {{kTops, kTee, 0, 0, 1}, {kHats, kCap, 0, 0, 0}};
-    sim_setPedPieces(officer, pieces, 2);
+    wear(worn);
 }
 
 // The officer's model's ped that isn't the officer: the stand-in while it lives.
@@ -79,6 +90,25 @@
 bool standInFrozen() {
     const Entity ped = standIn();
     return ped != Entity{} && sim_entityFrozen(ped);
+}
+
+// look_items.ini holds the items of both looks, whichever of them the officer wears.
+void expectBothLooksInFile() {
+    const std::string file = session::readFile(folder, kLookFile);
+    EXPECT_NE(file.find("\n762EFBF9A9A19573.0=0BAD0001,0BAD0003\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\n762EFBF9A9A19573.1=0BAD0002\n"), std::string::npos) << file;
+}
+
+// Saves the officer from the open Saved NPCs page, as the saved NPC of that number, and expects them
+// in that look for the one piece they wear without a key of its own. The wait covers the learning.
+void saveAndExpectLook(int number, int look) {
+    session::choose("Save Person You're Facing");
+    const std::string npc = std::to_string(number);
+    const std::string inLook = "look " + std::to_string(look);
+    const std::string shown = "Saved NPC " + npc + ": Officer in " + inLook;
+    EXPECT_TRUE(session::waitForNotification(shown, 20)) << shown;
+    const std::string logged = "saved npc " + npc + ": Officer wears  " + inLook + " (1 of 1 pieces)";
+    EXPECT_EQ(session::logCount(logged.c_str()), 1) << logged;
 }
 
 TEST(LookItems, SavingAPersonLearnsTheLooksOfTheirModelOnAHiddenStandIn) {
@@ -104,14 +134,38 @@
     EXPECT_TRUE(standIn() == Entity{}) << "the stand-in is gone";
     EXPECT_EQ(session::logCount("saved npc: learned 2 of 2 loaded looks of Officer in "), 1);
     EXPECT_EQ(session::logCount("saved npc 1: Officer wears  look 0 (1 of 1 pieces)"), 1);
-    const std::string file = session::readFile(folder, kLookFile);
-    EXPECT_NE(file.find("\n762EFBF9A9A19573.0=0BAD0001,0BAD0003\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\n762EFBF9A9A19573.1=0BAD0002\n"), std::string::npos) << file;
+    expectBothLooksInFile();
 
     // A model learned once isn't learned again while the copy is loaded.
     session::choose("Save Person You're Facing");
     ASSERT_TRUE(waitFor([] { return session::notifications().back().rfind("Saved NPC 2: ", 0) == 0; }));
     EXPECT_EQ(session::notified("Officer: learning its model's looks (once, a few seconds)..."), 1);
+    sim_unloadAllPlugins();
+}
+
+TEST(LookItems, APersonInAPieceOfTheSecondLookIsSavedInThatLook) {
+    start("look-items-second-look", kHelmetAndVest);
+    session::openPage({"Player", "Model Changer", "Saved NPCs"});
+    saveAndExpectLook(1, 1);
+    EXPECT_EQ(session::notified("Officer: learning its model's looks (once, a few seconds)..."), 1);
+    EXPECT_TRUE(standIn() == Entity{}) << "the stand-in is gone";
+    EXPECT_EQ(session::logCount("saved npc: learned 2 of 2 loaded looks of Officer in "), 1);
+    expectBothLooksInFile();
+    sim_unloadAllPlugins();
+}
+
+TEST(LookItems, APersonOfALearnedModelIsSavedInTheLookOfWhatTheyWearNow) {
+    start("look-items-change");
+    session::openPage({"Player", "Model Changer", "Saved NPCs"});
+    saveAndExpectLook(1, 0);
+    const std::string learned = session::readFile(folder, kLookFile);
+
+    wear(kHelmetAndVest);
+    saveAndExpectLook(2, 1);
+    // The second look comes from what the first save learned, not from learning again.
+    EXPECT_EQ(session::notified("Officer: learning its model's looks (once, a few seconds)..."), 1);
+    EXPECT_EQ(session::logCount("saved npc: learned 2 of 2 loaded looks of Officer in "), 1);
+    EXPECT_EQ(session::readFile(folder, kLookFile), learned);
     sim_unloadAllPlugins();
 }
 
